The joint tree's pre-order is written out twice: once where the joints are listed, and once where a frame row is spread over the channels. The two must agree, or values land on the wrong joints, yet nothing ties them together. The search for the moving root also classifies channel names again, although each joint already keeps the parsed kinds. The order should be stated in one place, and the moving root should come from the kinds already held. Joint order, loaded values and the chosen root must stay the same, and loading a row should not start building a joint list.

getAllJoints and setFrameValues each carry their own copy of the same traversal. Both start a pending list with this joint, take the last entry, handle it, and then push the non-null children from last to first so that the first child comes next. The copies differ only in constness and in what they do with a joint. The frame table relies on them agreeing, because a row holds one value per channel in exactly the order that getAllJoints reports.

The risk is easiest to see with a small tree: A has children B and C, D sits under B, and each joint has one Xrotation channel. getAllJoints gives A, B, D, C, and the row {10, 20, 30} puts 10 in A, 20 in B, 30 in D and 0 in C, since the row is one value short. If somebody reversed the child loop in setFrameValues alone, C would take 20 and B would take 30, while the list would still read A, B, D, C. That mistake compiles and raises no error. With a single traversal the example gives the same four values as today, and a change to the order reaches the list and the row loading together.

The shortest way to share the order would be to have setFrameValues loop over getAllJoints(). I decide against it because that builds a complete result list on each call, on top of the pending stack, and BvhFile calls setFrameValues whenever it loads a frame into the joints. A small function template that takes a callable keeps the single pending list which setFrameValues has now. getAllJoints then passes a lambda that appends, and setFrameValues passes one that consumes the row.

The header does not need to change for this. The template, visitPreOrder, can be a file-local function, because getNumChildren and getChild are public and are all that it needs. getChild returns null for a child pointer that has been cleared, so the null check before pushing keeps its present meaning. The lambda in setFrameValues is written inside a member function, so it can still reach channelKinds and slot. I keep the explicit stack instead of recursing, since a deeply nested file could otherwise exhaust the call stack.

Constness needs a little care. getAllJoints is a const member that returns mutable pointers, and today it casts every joint as it appends it. getChild already returns a mutable pointer from a const joint, so one const_cast on this, at the start of the traversal, is enough. That grants callers no more access than they already have.

getMovingRoot repeats a different piece of work. For every channel it visits, it passes the name to channelFromName, although the header declares channelKinds as parallel to channels precisely so that names need not be compared again. Its local variable slot also hides the member function of that name. Looping over channelKinds removes both problems. For a root with only Xrotation and a child with Yposition, the present code parses both names and returns the child. The new loop reads the kinds Xrotation and Yposition and returns the same child. This relies on the two lists being filled together, which the header's comment promises.

The less ordinary cases keep their results. A channel with an unrecognised name has the kind None, so it never marks a moving root, and in setFrameValues it still advances index without storing anything. A tree without position channels still makes getMovingRoot return the joint it was called on. In setFrameValues the order of work per joint is also kept, because the callable runs before the children are pushed.

A test should pin down the order and the row together: build the A, B, D, C tree, compare getAllJointNames with that order, load a row, and check each joint's value, including a row that is too short and a channel named Wrotation in the middle. A second test should place the first position channel below a rotation-only root and expect getMovingRoot to return that lower joint. Both describe present behaviour, so they should pass before the change as well as after it.

@@ -149,20 +149,29 @@
     return top;
 }
 
-QList<BvhJoint*> BvhJoint::getAllJoints() const
-{
-    QList<BvhJoint*> result;
-    QList<const BvhJoint*> pending{this};
+// Calls visit for top and then all its descendants in pre-order. This is the one statement of the
+// order that both the joint list and the channels of a frame row follow. It keeps its own stack
+// instead of recursing, as a hostile file can nest deeply.
+template <typename Visit>
+static void visitPreOrder(BvhJoint* top, const Visit& visit)
+{
+    QList<BvhJoint*> pending{top};
     while (!pending.isEmpty()) {
-        const BvhJoint* joint = pending.takeLast();
-        result.append(const_cast<BvhJoint*>(joint));
+        BvhJoint* joint = pending.takeLast();
+        visit(joint);
         // Children are pushed last to first so that the first child is taken next. For A with
         // children B and C, and D under B, the order is A, B, D, C.
-        for (qsizetype i = joint->children.size() - 1; i >= 0; --i) {
-            if (const BvhJoint* child = joint->children[i])
+        for (int i = joint->getNumChildren() - 1; i >= 0; --i) {
+            if (BvhJoint* child = joint->getChild(i))
                 pending.append(child);
         }
     }
+}
+
+QList<BvhJoint*> BvhJoint::getAllJoints() const
+{
+    QList<BvhJoint*> result;
+    visitPreOrder(const_cast<BvhJoint*>(this), [&](BvhJoint* joint) { result.append(joint); });
     return result;
 }
 
@@ -190,9 +199,7 @@
 {
     const qsizetype rowLength = qsizetype(row.size());
     qsizetype index = 0;
-    QList<BvhJoint*> pending{this};
-    while (!pending.isEmpty()) {
-        BvhJoint* joint = pending.takeLast();
+    visitPreOrder(this, [&](BvhJoint* joint) {
         for (const Channel channel : std::as_const(joint->channelKinds)) {
             // A row shorter than the channels fills the rest with 0, and values past the last
             // channel are ignored. index advances even for a None channel, so later joints stay in
@@ -202,11 +209,7 @@
                 *target = float(value);
             ++index;
         }
-        for (qsizetype i = joint->children.size() - 1; i >= 0; --i) {
-            if (BvhJoint* child = joint->children[i])
-                pending.append(child);
-        }
-    }
+    });
 }
 
 RotationAxes BvhJoint::getRotationAxes(RotationOrder order) const
@@ -366,10 +369,9 @@
     // The moving root is the first joint in pre-order with any position channel; a tree without
     // one returns this joint.
     for (const BvhJoint* joint : getAllJoints()) {
-        for (const QString& channel : joint->channels) {
-            const Channel slot = channelFromName(channel);
-            if (slot == Channel::Xposition || slot == Channel::Yposition ||
-                slot == Channel::Zposition)
+        for (const Channel channel : joint->channelKinds) {
+            if (channel == Channel::Xposition || channel == Channel::Yposition ||
+                channel == Channel::Zposition)
                 return joint;
         }
     }
